The set clipboard text command opens the clipboard first and only then allocates and fills its two blocks. Other programs are therefore shut out while a long text is copied, and the clipboard is opened even when allocation fails. The command also ignores whether emptying the clipboard succeeded, so it can answer true over contents that were never cleared. Keep the clipboard open just for emptying it and handing the text over, and answer false, placing no text, when it cannot be emptied. Make the ownership of both blocks clear on every path, so that none leaks or is freed twice.

The command converts the text to `wide` and `ansi`, opens the clipboard, and only after that calls `globalCopy` twice. Each call allocates a movable global block and copies the bytes into it. The clipboard is a system-wide resource that one window holds at a time, so everything between the opening and `CloseClipboard` is time during which other programs cannot use it. Two allocations and two copies do not need the clipboard, yet they happen inside that interval, and their cost grows with the length of the text.

The second weakness is the bare call to `EmptyClipboard`. Its return value is dropped and the code goes straight on to `handOver`. Emptying is what clears the old formats and makes the opening window the clipboard's owner. If it fails and the setter still accepts both blocks, the result becomes true although the previous contents were not cleared. The comment at the top ties true only to the clipboard taking both blocks, so the failed emptying goes unnoticed there too.

The third point is block ownership. A raw `HGLOBAL` is freed in `globalCopy` when the lock fails, in `handOver` when the setter refuses, and in the else branch of the command when one of the two allocations failed. Each place is correct today, but they are correct only together. Moving the allocations ahead of the opening creates one more exit, namely the clipboard that never becomes free, and both blocks would have to be freed there as well. I would rather not add a fourth place that has to remember this.

So I give the blocks an owning type, a `std::unique_ptr<void, GlobalBlockFree>` under the name `GlobalBlock`, whose deleter calls `GlobalFree`. `HGLOBAL` is a `void*`, so the standard smart pointer fits and I need no class of my own with deleted copies and a destructor. A wrapper that closes the clipboard by scope would also be possible, but after the reordering there is a single path from the opening to `CloseClipboard`, so the plain call remains easy to check.

`handOver` takes its `GlobalBlock` by value, and the command passes it with `std::move`. That states the contract in the signature: once the call is made, the command no longer owns the block. If the setter returns null, the parameter's destructor frees the block. If the setter accepts it, `release` gives up ownership without freeing, which is essential, because the system owns the memory from then on and freeing it would corrupt the clipboard's data. The existing comment on `handOver` therefore stays accurate.

In the command, the order becomes: build both blocks, return if either is missing, open the clipboard, empty it, hand over. Take the text "abc" with working allocation. The plain block is 4 bytes and the Unicode block is 8 bytes with the two-byte `wchar_t` of Windows, both including the terminator. Under the present lines both are allocated while the clipboard is open; under the new ones both are ready beforehand. The result is true in both cases when the emptying succeeds and the setter accepts each format.

Now take the same "abc" with an `EmptyClipboard` that returns `FALSE` and a setter that would accept both blocks. The present lines hand both over and answer true. The new lines skip the hand-over, close the clipboard and leave the result at the false that was set at the start, while the two blocks are freed when the function ends. With an allocator that refuses, the answer is false before and after, but the clipboard is now never opened, so such a call also no longer waits for another program to release it.

One limit stays as it is. If the clipboard accepts the Unicode block and refuses the plain one, the answer is false and the Unicode text remains there. The old contents are already gone at that point, so clearing the clipboard again would not bring them back, and I leave that outcome alone. I do reword the comment at the top, so that it promises to preserve the user's contents for a failed allocation and names the successful emptying as a condition for true.

The form tests swap in `refuseAllocation` and `refuseBlock` through `clipboardAllocator()` and `clipboardSetter()`, and both hooks are still consulted at the same two steps. A useful test would hold the clipboard open from another window while the allocator refuses, and check that the command answers false promptly. Another would put known text on the clipboard, make the allocator refuse, and check that the text survives. A failing `EmptyClipboard` has no hook, so that branch probably has to be checked by reading.

@@ -1,11 +1,14 @@
 // Set clipboard text: the text in both the Unicode and the plain-text format, the plain text in
-// the system's ANSI code page, as programs that read it expect. The clipboard is emptied only once
-// the blocks exist, so a failed copy leaves what the user had there, and the command answers true
-// only when the clipboard took both.
+// the system's ANSI code page, as programs that read it expect. Both blocks are filled before the
+// clipboard is opened: other programs are kept from it only while it is emptied and takes the
+// blocks, and a failed allocation leaves what the user had there. The command answers true only
+// when the clipboard was emptied and took both.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/commands/arguments.h"
 #include "runtime/win32/platform_commands.h"
@@ -15,26 +18,31 @@
 namespace velmora::runtime {
 namespace {
 
-HGLOBAL globalCopy(const void* bytes, size_t size) {
-  HGLOBAL block = clipboardAllocator()(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (block == nullptr) return nullptr;
-  if (void* target = GlobalLock(block)) {
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(block);
-    return block;
-  }
-  GlobalFree(block);
-  return nullptr;
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A block of the global heap, freed with its owner unless the clipboard takes it over.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A new block with a copy of the bytes; null when the heap refuses it.
+GlobalBlock globalCopy(const void* bytes, size_t size) {
+  GlobalBlock block(clipboardAllocator()(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+  if (!block) return nullptr;
+  void* target = GlobalLock(block.get());
+  if (target == nullptr) return nullptr;
+  std::memcpy(target, bytes, size);
+  GlobalUnlock(block.get());
+  return block;
 }
 
 ClipboardAllocator allocator = GlobalAlloc;
 ClipboardSetter setter = SetClipboardData;
 
 // Hands a block to the clipboard, which then owns it; a block it refuses is freed here.
-bool handOver(UINT format, HGLOBAL block) {
-  if (setter(format, block) != nullptr) return true;
-  GlobalFree(block);
-  return false;
+bool handOver(UINT format, GlobalBlock block) {
+  if (setter(format, block.get()) == nullptr) return false;
+  block.release();
+  return true;
 }
 
 // Clipboard history, remote desktop and password managers open the clipboard after every change,
@@ -67,17 +75,15 @@
   result->value.setLogical(false);
   const std::wstring wide = wideFromGbk(text);
   const std::string ansi = ansiFromWide(wide);
+  GlobalBlock plain = globalCopy(ansi.c_str(), ansi.size() + 1);
+  GlobalBlock unicode = globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  if (!plain || !unicode) return;
   if (!openClipboardWhenFree(runtimeState().hiddenOwner)) return;
-  HGLOBAL plain = globalCopy(ansi.c_str(), ansi.size() + 1);
-  HGLOBAL unicode = globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  if (plain && unicode) {
-    EmptyClipboard();
-    const bool unicodeTaken = handOver(CF_UNICODETEXT, unicode);
-    const bool plainTaken = handOver(CF_TEXT, plain);
+  // A clipboard that cannot be emptied still holds the old contents: nothing is added to them.
+  if (EmptyClipboard()) {
+    const bool unicodeTaken = handOver(CF_UNICODETEXT, std::move(unicode));
+    const bool plainTaken = handOver(CF_TEXT, std::move(plain));
     result->value.setLogical(unicodeTaken && plainTaken);
-  } else {
-    if (plain) GlobalFree(plain);
-    if (unicode) GlobalFree(unicode);
   }
   CloseClipboard();
 }
